The rule for which trust a certificate ends up with is hard to check. The ranking of the `Trust` values is worked out once while the entries of a trust settings array are read, and again in `outweighs` when sightings of one certificate are merged. The declared order of the enum matches neither. The choice of lists in `authoritiesOfKeyStore` is an if/else with a nested conditional plus a second test. Please rewrite this so that the ranking is stated once and the lists for each trust level can be read directly. The resulting `Authorities` must stay the same.

The job of this code is to turn scattered trust settings into a single `Trust` value per certificate and then into lists. Two steps need a ranking of the `Trust` values: combining the entries of one settings array in `trustIn`, and combining several sightings of one certificate in the `add` lambda. Both steps mean the same ranking, but each expresses it in its own way, and nothing ties the two together.

In `trustIn` the ranking is hidden in control flow. A Deny returns `kProhibited` at once, results other than the two trust ones hit a `continue`, and the last statement overwrites `trust` unless it is already `kForSignatures`. To see that an entry without a policy beats one limited to a policy, I have to follow that guard through successive iterations. In `outweighs` the same ranking is a disjunction of three conditions, and it needs a comment that explains which argument replaces which.

The enum itself adds to the confusion. It is declared as `kNone`, `kForSignatures`, `kForOtherPurposes`, `kProhibited`, which looks almost like a scale but has the middle two the wrong way round for one. Someone who compares two values with `<` gets a plausible but wrong answer: `kForOtherPurposes` would beat `kForSignatures`. That is the root of the awkwardness, because the type cannot be used for the one comparison that this code needs.

So I put the enumerators in order of weight: `kNone`, `kForOtherPurposes`, `kForSignatures`, `kProhibited`. Combining two values is then `std::max`, which scoped enums support through their built-in relational operators. The enum is local to this source file, and its numeric values are not stored in `Authorities`, which holds DER strings, so reordering it is safe. The comment above it has to say that the order matters, since a later reader could otherwise rearrange it freely.

I need to be sure that `std::max` agrees with `outweighs` for every pair. `kProhibited` as the first argument always wins, and it is now the greatest value. Anything replaces `kNone`, and that is now the least. The one remaining rule lets `kForSignatures` replace `kForOtherPurposes`, which matches their new positions. For two equal values `outweighs` sometimes returns true, for instance with two `kNone`, but that assignment changes nothing. The two rules therefore give the same merged value in all sixteen combinations.

An alternative is to keep the enum as it is and call `outweighs` from `trustIn` as well. That would remove the duplication, but it would keep a hand-written relation that has to be checked case by case, along with an enum order that misleads. A numeric weight function beside the enum has the same drawback, because it adds a second table to keep in step. The declaration order already exists, so letting it carry the meaning is the smallest statement of the rule.

With the ranking gone from the loop, what remains of its body is the interpretation of one dictionary, and I move that into its own function, `trustOfEntry`. It reads the result, defaulting to TrustRoot as today, and switches on it. Deny gives `kProhibited`. The two trust results give `kForSignatures` without a policy and `kForOtherPurposes` with one. Everything else gives `kNone`, which replaces the `continue`, because the maximum of any value and `kNone` is that value. The start value for the loop stays, so an empty settings array still means full trust.

Take a settings array with two entries, first a TrustRoot limited to a policy and then a TrustRoot without one. At present `trust` starts at `kNone`, becomes `kForOtherPurposes`, and then becomes `kForSignatures`. In the new form the entries yield `kForOtherPurposes` and `kForSignatures`, and the maximum is again `kForSignatures`. With the entries swapped, the present guard keeps `kForSignatures`, and so does the maximum. The one difference inside the loop is that a Deny no longer stops the iteration. The entries after it are read too, but none of them can exceed `kProhibited`.

For merging, consider a certificate that is in a keychain, has a policy-limited TrustRoot in the user domain and a Deny in the admin domain. Its sightings are `kNone`, `kForOtherPurposes` and `kProhibited`. Today `emplace` stores `kNone`, and `outweighs` lets each later value replace the one before it, which ends at `kProhibited`. In the new form the map slot starts at `kNone` through `try_emplace` and rises through the same values to `kProhibited`. Starting the slot explicitly at `kNone` also removes the distinction between a new and a known certificate, so `isNew` is no longer needed. The comment on the domain loop refers to `outweighs` by name, so it has to change with it.

The last piece is the sorting into lists. Today one branch handles `kForSignatures`, its else branch picks between `prohibited` and `known` with a conditional expression used as the object of a `push_back`, and a separate test then adds `kForOtherPurposes` to a second list. Apart from the comment above them, the fact that such a certificate lands in both `known` and `forOtherPurposes` only emerges from reading both statements. A switch with one case per level shows it directly. I leave out a default label so that a compiler with the usual switch warning can point here if a level is ever introduced.

The contents and order of the lists must not move, because the verify command assigns the returned `Authorities` directly to its rules. The loop still walks the same map keyed by DER bytes, and each certificate is still appended once to each list that it belongs to, so every list keeps its order. For the example above, the DER goes to `prohibited` alone both before and after. A certificate that ends at `kForOtherPurposes` goes to `known` and `forOtherPurposes` in both versions.

A test should pin the outcome rather than the helpers, since those sit in an unnamed namespace. Useful cases are the two-entry array in both orders, a Deny placed before and after a trusting entry, an entry with neither result nor policy, which must land in `trusted`, and an array whose one entry has an unspecified result, which must leave the certificate in `known`. For merging, a Deny in one domain against full trust in the other should give `prohibited` whichever domain holds the Deny. Such tests probably need a substitute for the trust settings calls. As for what else has to change, `std::max` needs `<algorithm>`, and the public functions keep their signatures.

@@ -9,6 +9,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -26,11 +27,34 @@
           static_cast<std::size_t>(CFDataGetLength(data.get()))};
 }
 
-// kNone is a certificate with no trust, kForOtherPurposes one trusted only under some policy, and
-// kProhibited one denied.
-enum class Trust { kNone, kForSignatures, kForOtherPurposes, kProhibited };
+// In order of weight, the lightest first: where several settings speak of one certificate, the
+// greatest value counts, so the order of the enumerators matters. kNone is a certificate with no
+// trust, kForOtherPurposes one trusted only under some policy, kForSignatures one trusted whatever
+// the policy, and kProhibited one denied.
+enum class Trust { kNone, kForOtherPurposes, kForSignatures, kProhibited };
 
-/** Settings without a word of a policy are for every purpose; what they say counts once it forbids. */
+/** What one entry of a certificate's trust settings says, taken by itself. */
+Trust trustOfEntry(CFDictionaryRef entry) {
+  const auto* const result = static_cast<CFNumberRef>(CFDictionaryGetValue(entry, kSecTrustSettingsResult));
+  // An entry without a result is read as TrustRoot.
+  int value = kSecTrustSettingsResultTrustRoot;
+  if (result != nullptr) CFNumberGetValue(result, kCFNumberIntType, &value);
+  switch (value) {
+    case kSecTrustSettingsResultDeny:
+      // A Deny counts with or without a policy.
+      return Trust::kProhibited;
+    case kSecTrustSettingsResultTrustRoot:
+    case kSecTrustSettingsResultTrustAsRoot:
+      // An entry without a policy is for every purpose; one limited to a policy, such as SSL, is not.
+      return CFDictionaryGetValue(entry, kSecTrustSettingsPolicy) == nullptr ? Trust::kForSignatures
+                                                                             : Trust::kForOtherPurposes;
+    default:
+      // Other results, such as Unspecified, add nothing.
+      return Trust::kNone;
+  }
+}
+
+/** The weightiest of what the entries of one domain say about the certificate. */
 Trust trustIn(SecCertificateRef certificate, SecTrustSettingsDomain domain) {
   CFArrayRef found = nullptr;
   // A failed call, including one where the domain has no settings for this certificate, counts as
@@ -42,30 +66,10 @@
   // the entries.
   Trust trust = count == 0 ? Trust::kForSignatures : Trust::kNone;
   for (CFIndex i = 0; i < count; ++i) {
-    const auto* const one = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(settings.get(), i));
-    const auto* const result = static_cast<CFNumberRef>(CFDictionaryGetValue(one, kSecTrustSettingsResult));
-    // An entry without a result is read as TrustRoot.
-    int value = kSecTrustSettingsResultTrustRoot;
-    if (result != nullptr) CFNumberGetValue(result, kCFNumberIntType, &value);
-    // A Deny in any entry decides at once, whatever other entries say.
-    if (value == kSecTrustSettingsResultDeny) return Trust::kProhibited;
-    // Results other than the two trust ones, such as Unspecified, add nothing.
-    if (value != kSecTrustSettingsResultTrustRoot && value != kSecTrustSettingsResultTrustAsRoot) continue;
-    const bool isForAll = CFDictionaryGetValue(one, kSecTrustSettingsPolicy) == nullptr;
-    // An entry without a policy gives kForSignatures, which then stays. One limited to a policy
-    // gives kForOtherPurposes, so a lone SSL-only entry yields kForOtherPurposes.
-    if (trust != Trust::kForSignatures) trust = isForAll ? Trust::kForSignatures : Trust::kForOtherPurposes;
+    const auto* const entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(settings.get(), i));
+    trust = std::max(trust, trustOfEntry(entry));
   }
   return trust;
-}
-
-/** Whether the second says more than the first. */
-bool outweighs(Trust one, Trust other) {
-  // In authoritiesOfKeyStore the first argument replaces the second when this returns true.
-  // kProhibited replaces anything, anything replaces kNone, and kForSignatures replaces
-  // kForOtherPurposes.
-  return one == Trust::kProhibited || other == Trust::kNone ||
-         (one == Trust::kForSignatures && other == Trust::kForOtherPurposes);
 }
 
 CFRef<CFArrayRef> certificatesInKeychains() {
@@ -96,15 +100,14 @@
     for (CFIndex i = 0; array != nullptr && i < CFArrayGetCount(array); ++i) {
       auto* const certificate =
           static_cast<SecCertificateRef>(const_cast<void*>(CFArrayGetValueAtIndex(array, i)));
-      const Trust trust = trustOf(certificate);
-      const auto [known, isNew] = certificates.emplace(derOf(certificate), trust);
-      if (!isNew && outweighs(trust, known->second)) known->second = trust;
+      Trust& known = certificates.try_emplace(derOf(certificate), Trust::kNone).first->second;
+      known = std::max(known, trustOf(certificate));
     }
   };
   // Certificates found only in the keychains enter as kNone. They can serve as intermediates but
   // are not anchors.
   add(certificatesInKeychains().get(), [](SecCertificateRef) { return Trust::kNone; });
-  // Both the user and the admin domain are read; a Deny in either wins by outweighs.
+  // Both the user and the admin domain are read; a Deny in either wins, as kProhibited is the greatest.
   for (const SecTrustSettingsDomain domain : {kSecTrustSettingsDomainUser, kSecTrustSettingsDomainAdmin}) {
     CFArrayRef found = nullptr;
     if (SecTrustSettingsCopyCertificates(domain, &found) != errSecSuccess) continue;
@@ -113,13 +116,22 @@
   }
   Authorities authorities;
   for (const auto& [der, trust] : certificates) {
-    // kNone ends up in known. kForOtherPurposes is put both in known and in forOtherPurposes, so
-    // it can still help build a chain.
-    if (trust == Trust::kForSignatures)
-      authorities.trusted.push_back(der);
-    else
-      (trust == Trust::kProhibited ? authorities.prohibited : authorities.known).push_back(der);
-    if (trust == Trust::kForOtherPurposes) authorities.forOtherPurposes.push_back(der);
+    switch (trust) {
+      case Trust::kNone:
+        authorities.known.push_back(der);
+        break;
+      case Trust::kForOtherPurposes:
+        // In both lists, so it can still help build a chain.
+        authorities.known.push_back(der);
+        authorities.forOtherPurposes.push_back(der);
+        break;
+      case Trust::kForSignatures:
+        authorities.trusted.push_back(der);
+        break;
+      case Trust::kProhibited:
+        authorities.prohibited.push_back(der);
+        break;
+    }
   }
   return authorities;
 }
